Playback of several recordings on one link is paced at a single mean rate, although the recordings may have different bitrates. A high-bitrate recording therefore goes out too slowly and a low-bitrate one too fast. A pause also distorts the timing: after a resume, the device sends everything that fell due in the meantime in one burst. We want the data of each recording to leave at that recording's own bitrate, times the configured speed, and paused time to be left out of the pacing. Clients under test should see realistic timing. Packet contents and order must stay as they are.

The header describes the status packets as paced at the recording's bitrate. That holds when a link plays one recording, but `Run` does something else when a start selects several. It adds up `bits` and `micros` over all the stream's recordings and derives one `rate` from them, and every piece is scheduled against that mean.

The comment above `rate` already gives the numbers: 1,000,000 bytes at 8,000,000 bits per second followed by as many at 4,000,000 take 3 seconds, which gives 5,333,333. With `config.speed` at 1, the present `due` for the first byte of the second recording is 1,000,000 * 8 * 1,000,000 / 5,333,333 microseconds after `origin`, so about 1.5 seconds. The first recording only lasts 1 second. It is therefore delivered too slowly, and the second one arrives in 1.5 seconds although it lasts 2. The end comes at 3 seconds either way, which makes the error easy to miss.

The second distortion comes from pauses. `due` is computed from `origin` and `sinceOrigin`, and `origin` moves only when a seek is taken. Suppose a recording of 8,000,000 bits per second is paused when 100,000 bytes have been sent, 100 ms after `origin`, and resumed 5 seconds later. The wall clock is then at about 5.1 seconds, while the next piece was due at 0.1. Every piece is overdue until about byte 5,100,000, so roughly 5,000,000 bytes leave as fast as the socket takes them. A client that tests its buffering after a resume meets a burst that the pacing was meant to prevent.

Both problems have the same root: the schedule knows how many bytes have gone out but not where in the play time they lie. I want a function that maps a data offset to play time, taking each recording at its own bitrate. `PlayMicros` walks the recordings in order, takes from each one as many bytes as the offset still covers, and adds their duration. For the two recordings above it gives 1,000,000 microseconds at offset 1,000,000, then 2,000,000 at offset 1,500,000 and 3,000,000 at the end. The second recording now starts at 1 second and the last byte is still due at 3 seconds.

With that function, the byte counter `sinceOrigin` has no use any more. The loop needs only the play time at the position where the pacing began, which I keep as `originMicros`. The due time is `origin` plus the difference between `PlayMicros` at `pos` and `originMicros`, divided by the speed. Within one pacing origin, `pos` only grows by the size of each piece, and a seek sets both origin values again. The difference therefore cannot go below zero, which matters because it is unsigned.

I considered keeping the rate-based formula and replacing `origin` whenever `pos` crosses into another recording. That needs a boundary check after each piece, and each new origin taken from the clock would absorb whatever delay the last send had. The existing comment says that due times are worked out from the origin so that small delays do not add up, and I want to keep that property. Computing the play time from the offset does so across recordings without any boundary state. The cost is one short walk over the recordings for each packet, which is negligible here.

For the pause, I shift `origin` by the time the loop spends waiting while it is held. The alternative is to set `origin` to the current time and `originMicros` to the current position after a resume. That would forget how far the next piece was from being due: if the pause arrives 40 ms before the due time, the piece should still wait those 40 ms afterwards. Shifting keeps the remainder. In the example above, the piece at 100,000 bytes is due right after the resume, and with 8192 bytes per piece the following one is due 8.192 ms later.

The order of the checks in the loop matters. The held state must be read before the wait, because `paused` is false again by the time a resume lets the wait return. A seek during a pause also ends the wait. In that case the shift happens first and has no lasting effect, because the seek branch then sets `origin` anew. The next pass of the loop finds the stream still paused and starts measuring again, so the rest of the pause is excluded too. A stop breaks out before any of this.

`halted` belongs in the same test, because the wait treats it exactly like `paused`. A halt probably ends with a seek in every case, since a start from an offset is what lifts it, so the shift would be redundant there. Using the same two flags as the wait condition keeps the two places consistent and costs nothing.

Division by zero needs another look, because the lower bounds in the old `rate` expression go away. The old code already divides by `r.bitrate` without a guard, so the new function relies on nothing new there. The speed is raised to at least 1 in the constructor. That line stays, but its comment speaks of a rate in `Run` that no longer exists, so it has to be reworded.

Clients will notice two differences in timing. A seek into a link with recordings of different bitrates leaves a different remaining time: from byte 1,000,000 in the example, the rest takes 2 seconds and no longer 1.5. A stream that was paused also ends later, by the length of the pause. The bytes, the piece sizes and the position reports do not depend on the pacing. Existing tests that pause a link and then wait for its end should still have enough room, but their time limits are worth checking.

A test for the first part should add two recordings of clearly different bitrates to one channel, start by time over both, and compare the arrival time of the boundary byte with the first recording's play time, with some tolerance. A test for the second part should pause, wait, resume, and then check that `BytesStreamed` a short moment later has grown by about that moment's worth of data and not by the whole pause. With a single recording and no pause, the schedule should match the present one apart from rounding.

@@ -184,6 +184,21 @@
         channel.height = 512;
         channel.frameRateMilli = recordings.empty() ? 25000 : recordings.front().config.frameRateMilli;
         return EncodeLiveHeader(channel);
+    }
+
+    // The play time in microseconds of the first `offset` data bytes, with the recordings laid end
+    // to end and each one taken at its own bit rate. For 1,000,000 bytes at 8,000,000 bits per
+    // second followed by as many at 4,000,000, offset 1,000,000 gives 1,000,000, offset 1,500,000
+    // gives 2,000,000 and the end gives 3,000,000, as does any offset past it.
+    static uint64_t PlayMicros(const std::vector<Recording> &list, uint64_t offset) {
+        uint64_t micros = 0;
+        for (const Recording &r : list) {
+            const uint64_t n = std::min<uint64_t>(offset, r.data->size());
+            micros += n * 8 * 1000000 / r.bitrate;
+            offset -= n;
+            if (offset == 0) break;
+        }
+        return micros;
     }
 
     void OnRequest(const Request &request, Connection &connection);
@@ -435,19 +450,13 @@
     // loops: wait for a control or the next due time, apply a fault, send one piece. It leaves the
     // loop on a stop, a failed send, the end of the data or a fault that ends the stream.
     const auto header = HeaderBytes();
-    uint64_t total = 0, bits = 0, micros = 0;
+    uint64_t total = 0;
     uint32_t seconds = 0, frames = 0;
     for (const Recording &r : s->recordings) {
         total += r.data->size();
-        bits += r.data->size() * 8;
-        micros += (uint64_t)r.data->size() * 8 * 1000000 / r.bitrate;
         seconds += r.seconds;
         frames += r.frames;
     }
-    // The mean rate over the whole play time: 1,000,000 bytes at 8,000,000 bits per second and as
-    // many at 4,000,000 take 3 seconds, giving 5,333,333, times the speed. The lower bounds
-    // prevent a division by zero here and in the pacing.
-    const uint64_t rate = std::max<uint64_t>(1, bits * 1000000 / std::max<uint64_t>(1, micros)) * config.speed;
     const uint32_t chunk = std::max<uint32_t>(1, std::min(config.packetData, kMaxPacketData));
     std::vector<uint8_t> packet;
     packet.reserve(8 + std::max<uint32_t>(chunk, 64));
@@ -495,30 +504,41 @@
         memcpy(p + 16, header.data(), kHeaderSize);
         alive = sendPacket(kPacketHeader, p, sizeof(p));
     }
-    uint64_t sent = 0, sinceOrigin = 0;
+    uint64_t sent = 0;
     uint64_t nextReport = config.positionEvery;
     bool faultDone = false;
+    // The two ends of the pacing: the data at play time originMicros are due at the clock time
+    // origin, and all later data by their distance in play time from there.
     auto origin = Clock::now();
+    uint64_t originMicros = PlayMicros(s->recordings, pos);
     while (alive) {
         std::unique_lock<std::mutex> guard(s->lock);
+        // Read before the wait, since a resume has cleared the flag by the time the wait returns.
+        const bool held = s->paused || s->halted;
+        const auto heldFrom = Clock::now();
         // A stop or a seek is taken even while paused or halted; data only when neither is set.
         s->cv.wait(guard, [&] { return s->stopping || s->seek || (!s->paused && !s->halted); });
         if (s->stopping) break;
+        // The time spent held does not count as play time. Moving the origin by it keeps what was
+        // left until the next piece, so a resume causes no burst: after a pause of 5 seconds, a
+        // piece that was due in 40 ms is again due in 40 ms.
+        if (held) origin += Clock::now() - heldFrom;
         if (s->seek) {
             s->seek = false;
             pos = s->seekTo;
-            // Pacing begins again at the new position, with the bytes sent before the seek left
-            // out.
+            // Pacing begins again at the new position, with the play time before it left out.
             origin = Clock::now();
-            sinceOrigin = 0;
+            originMicros = PlayMicros(s->recordings, pos);
             guard.unlock();
             alive = sendPosition(pos);
             continue;
         }
         // Due times are worked out from the origin, not from the previous packet, so small delays
-        // do not add up. At 8,000,000 bits per second, 100,000 bytes after the origin means 100 ms
-        // after it.
-        const auto due = origin + std::chrono::microseconds(sinceOrigin * 8 * 1000000 / rate);
+        // do not add up. In a recording of 8,000,000 bits per second, 100,000 bytes after the
+        // origin means 100 ms after it at speed 1, and 50 ms at speed 2. Past the end of that
+        // recording, the bit rate of the next one counts.
+        const uint64_t played = PlayMicros(s->recordings, pos) - originMicros;
+        const auto due = origin + std::chrono::microseconds(played / config.speed);
         // True means that a control came in before the due time, so the state is looked at again
         // before anything is sent.
         if (s->cv.wait_until(guard, due, [&] { return s->stopping || s->seek || s->paused || s->halted; })) continue;
@@ -591,7 +611,6 @@
         if (!alive) break;
         pos += n;
         sent += n;
-        sinceOrigin += n;
         streamed += n;
         // At most one report after a piece. With positionEvery 1000 and pieces of 400, the first
         // comes at 1200 and the next at 2000; 0 turns reports off.
@@ -615,7 +634,7 @@
 
 PlaybackDevice::PlaybackDevice(const PlaybackConfig &config) : m_impl(std::make_shared<Impl>()) {
     m_impl->config = config;
-    // At speed 0 the rate in Run would be 0 and the pacing would divide by it.
+    // The pacing in Run divides the play time by the speed, so 0 must not reach it.
     m_impl->config.speed = std::max<uint32_t>(1, config.speed);
 }
 
